The equalizer window tests miss slider errors. TheModelFollowsTheSliders says that every other band stays where it was after a key press, yet it compares only band 2. The checks on single gains look at three sliders out of eleven. No case covers a view made after the gains were set, or what the sliders show once the selected preset is removed.

Please cover those situations across all eleven sliders, using a curve that is not flat for the removal. A slider that shows a gain other than the one in use misleads the listener.

The equalizer window has one slider for the global gain and ten for the bands, and its main promise is that these eleven agree with AudioEqualizer. The present checks test that promise at a few points. SlidersFollowTheModel sets the global gain, band 3 and band 10, then reads those same three sliders. The other eight could move by mistake and the lines right after those setters would not notice.

TheModelFollowsTheSliders has a sharper mismatch. Its comment says that every other band stays where it was, but the check under it concerns band 2 alone. That check also compares the model with the slider after the key press, which proves that the two agree and not that they stayed put. If the key press moved band 2 in both the slider and the model, the check would still pass.

A third gap is the starting position. The base fixture makes the window in SetUp, before any test body sets a gain, so a slider gets its position from a later change signal. A listener who opens the window with a curve already in use depends on something else: the view must read the current gains while it loads. I want a case that makes an EqualizerViewController after the gains are set, once for the manual curve and once with a preset selected. The file already makes such a controller without a window elsewhere, so this needs no new machinery.

The fourth gap is removal. When the selected preset goes, its curve passes to the manual preset, and the test compares gains from before and after. Nothing in the visible steps of that test moves a slider first, so the curve is probably flat, and a removal that reset every gain to 0 would then pass. Setting band 2 to 45 before the presets are saved makes both of them carry 4.5 dB there. After the removal I expect the slider at 45 and all eleven sliders in agreement with the model.

Since the same comparison is needed in several tests, I put it in the fixture as expectSlidersShowTheGains. It takes the content controller as a parameter, because the late view is not the fixture's own content. Repeating a ten-band loop in each test would work, but the global slider would be easy to forget in one of them. allSliders returns the widgets without their gains, so it does not do this job by itself. The scale comes from EqualizerViewController::sliderStepsPerDecibel, which is 10.

Rounding needs care. A slider holds whole tenths of a decibel, while a preset may hold a finer gain. For a gain of 1.05 dB the product is about 10.5, and float arithmetic can land slightly to either side of it, so both 10 and 11 are honest positions. I therefore allow a difference of 0.501 steps, which is half a step plus a little room for the float product. A slider that is one full step away from an exact tenth still fails. The exact integer checks stay wherever the test itself chooses the gain.

Take setFrequency3Gain(4.5f) as an example. Today the test reads 45 from slider index 2 and is satisfied. If a wiring mistake also moved index 3 to 45 while band 4 stayed at 0 dB, those checks would still pass. With the full comparison, index 3 is held against 0 and the difference of 45 fails, with the band number in the message.

For the key press I take a copy of frequencyGains before Key_Up and compare bands 2 to 10 with it afterwards. Exact equality is right here, because a gain that nobody touches should be the same float. If band 2 went from 0 to 0.1 dB along with its slider, the present check would accept 0.1 against 1 divided by 10, while the comparison with the copy rejects it. The existing band 2 check stays, and the full comparison then covers the sliders themselves.

In the late-view case, gains of -6.5, 3.5 and -7 dB should appear as -65, 35 and -70 as soon as view() returns. Nothing changes the model after that call, so no signal can hide a missing initial read. The second half selects the last preset and expects the menu of a new view to show that index as well. I guard the index with ASSERT_GT, as the existing preset check does, so that the manual preset cannot stand in for a built-in one.

All of this rests on behaviour that the headers state: the sliders are bound both ways to the shared equalizer, and one step is a tenth of a decibel. Reading the current gains at load is what such a binding should do, although I infer that from the description and it still has to be confirmed by running the suite. No existing expectation is loosened or dropped, and the program itself stays as it is.

@@ -46,6 +46,20 @@
         return sliders;
     }
 
+    // Checks all eleven sliders of a content controller against the gains in use.
+    void expectSlidersShowTheGains(const EqualizerViewController& shown) const
+    {
+        constexpr int steps = EqualizerViewController::sliderStepsPerDecibel;
+        // A preset may hold a finer gain than a slider can show, so half a step is allowed, with a
+        // little room for the float product.
+        constexpr double tolerance = 0.501;
+        EXPECT_NEAR(shown.globalGainSlider->value(), equalizer.globalGain() * steps, tolerance) << "global gain";
+        const QList<float> gains = equalizer.frequencyGains();
+        ASSERT_EQ(gains.size(), qsizetype(shown.frequencySliders.size()));
+        for (int band = 0; band < gains.size(); ++band)
+            EXPECT_NEAR(shown.frequencySliders[band]->value(), gains[band] * steps, tolerance) << "band " << band + 1;
+    }
+
     // The popover panel that shows the controller's view, if one does.
     static QWidget* panelShowing(platform::ViewController* dialog)
     {
@@ -74,6 +88,8 @@
     EXPECT_EQ(content->globalGainSlider->value(), -25);
     EXPECT_EQ(content->frequencySliders[2]->value(), 45);
     EXPECT_EQ(content->frequencySliders[9]->value(), -120);
+    // The eight sliders whose gains were not set agree with the model too.
+    expectSlidersShowTheGains(*content);
 
     // Choosing a preset moves all ten band sliders.
     const int index = int(equalizer.presets().size()) - 1;
@@ -102,12 +118,44 @@
     QSlider* first = content->frequencySliders[0];
     first->setFocus();
     const int before = first->value();
+    const QList<float> gainsBefore = equalizer.frequencyGains();
     // Key_Up raises the value by one singleStep, and the model must follow it in tenths.
     QTest::keyClick(first, Qt::Key_Up);
     EXPECT_EQ(first->value(), before + first->singleStep());
     EXPECT_FLOAT_EQ(equalizer.frequency1Gain(), first->value() / 10.0f);
     // Every other band stays where it was.
     EXPECT_FLOAT_EQ(equalizer.frequency2Gain(), content->frequencySliders[1]->value() / 10.0f);
+    for (int band = 1; band < 10; ++band)
+        EXPECT_EQ(equalizer.frequencyGains()[band], gainsBefore[band]) << band;
+    expectSlidersShowTheGains(*content);
+}
+
+// A view made after the gains were set starts with its sliders on them; no later change signal
+// moves them into place.
+TEST_F(EqualizerWindow, AViewMadeLaterStartsAtTheGainsInUse)
+{
+    equalizer.setGlobalGain(-6.5f);
+    equalizer.setFrequency1Gain(3.5f);
+    equalizer.setFrequency8Gain(-7);
+    {
+        SCOPED_TRACE("manual curve");
+        EqualizerViewController later;
+        later.view();
+        EXPECT_EQ(later.globalGainSlider->value(), -65);
+        EXPECT_EQ(later.frequencySliders[0]->value(), 35);
+        EXPECT_EQ(later.frequencySliders[7]->value(), -70);
+        expectSlidersShowTheGains(later);
+    }
+
+    // The same with a preset selected, which the menu of the new view shows as well.
+    const int index = int(equalizer.presets().size()) - 1;
+    ASSERT_GT(index, 0);
+    equalizer.setCurrentPresetIndex(index);
+    SCOPED_TRACE("preset");
+    EqualizerViewController later;
+    later.view();
+    EXPECT_EQ(later.presetPopup->currentIndex(), index);
+    expectSlidersShowTheGains(later);
 }
 
 // A screen reader hears each slider by its band and its gain in decibels, not "slider, 35";
@@ -372,6 +420,8 @@
 
 TEST_F(PresetDialogs, ManagingRenamesAndRemovesOnlyUserPresetsAndStoresThemOnClosing)
 {
+    // Both presets are saved with this curve, so a removal that flattened it would show.
+    content->frequencySliders[1]->setValue(45);
     ManageEqualizerPresetsViewController* manage = nullptr;
     ASSERT_NO_FATAL_FAILURE(manageAlphaAndBeta(manage));
     // The table model lists only user presets, in the order they were saved.
@@ -405,6 +455,9 @@
     EXPECT_EQ(content->presetPopup->currentIndex(), 0);
     EXPECT_EQ(equalizer.frequencyGains(), gains);
     EXPECT_EQ(equalizer.presets().first()->frequencyGains(), gains);
+    // The sliders stay on the curve that was handed over.
+    EXPECT_EQ(content->frequencySliders[1]->value(), 45);
+    expectSlidersShowTheGains(*content);
 
     manage->dismissController();
     QApplication::processEvents();
